The reply table for cut-off bridge answers misses its boundary cases: an area list short only of its closing brace, a valid list without areas, and a 404 with no body at all. Please cover these, so that a truncated list is never mistaken for an empty bridge.

The `cases` table checks a reply by its status and by how much of its body arrives. The only truncated area list with any content stops after 20 bytes, inside the first id, where no area is complete. The only 404 still delivers 12 bytes of its error body. No row has a whole list with zero areas, so `areas` being 0 always coincides with `isAreaList` being false.

That coincidence hides a distinction that `fetchEntertainmentAreas` promises its callers: a reply that is not an area list is a failure, and only a real empty list leaves the error empty. Code that treated zero areas as a failure would satisfy the present rows. So would code that salvaged complete areas from a broken document, because a cut of 20 leaves nothing to salvage.

I add rows to the existing table rather than write a separate test, because `Case` already has a field for each expectation and the new cases differ only in data. The cut is `length() - 1` instead of a literal, so it keeps pointing at the closing brace if the list text changes. Both lists are plain ASCII, so characters and bytes agree. The empty list gets its own constant next to `areaList` because two rows use it.

With `emptyAreaList` whole, the expected result is success, zero areas and `isAreaList` true. The same text is 23 bytes long, so `length() - 1` sends 22 of them, and the row expects zero areas with `isAreaList` false. For `areaList` without its last byte, the "Studio" area is fully present in the text, yet the expected count is 0. The 404 with a cut of 0 expects "HTTP 404", the same as the row cut at 12. The client probably falls back to the status whenever it finds no description, and an empty body is the extreme form of that. The comment on the 404 row has to speak of two rows now.

@@ -18,6 +18,9 @@
 {
 // One complete area, so the list call must find exactly one when the body arrives whole.
 const juce::String areaList = R"({"data":[{"id":"abcd-1","metadata":{"name":"Studio"},"channels":[{"channel_id":3}]}],"errors":[]})";
+
+// A bridge without areas: a valid answer, unlike a list that did not arrive whole.
+const juce::String emptyAreaList = R"({"data":[],"errors":[]})";
 
 double msSince (std::chrono::steady_clock::time_point start)
 {
@@ -61,13 +64,20 @@
     };
 
     // A cut of 20 ends the area list at {"data":[{"id":"abcd and a cut of 12 ends the error body
-    // at {"errors":[{ so neither parses as JSON. The 404 row shows that the error comes from the
+    // at {"errors":[{ so neither parses as JSON. The 404 rows show that the error comes from the
     // status, since its description never arrives.
+    // A cut of length() - 1 leaves out the closing brace alone. The text then holds every area
+    // there is, but it is still no JSON, so nothing may be taken from it. The two rows of the
+    // empty list find no areas either way, and only the whole one is an answer without an error.
     const Case cases[] = {
         { "whole 200",                200, areaList, -1, true,  "",         1, true },
+        { "whole 200 without areas",  200, emptyAreaList, -1, true, "",     0, true },
         { "200 cut inside the JSON",  200, areaList, 20, true,  "",         0, false },
+        { "200 without last brace",   200, areaList, areaList.length() - 1, true, "", 0, false },
+        { "empty list, no brace",     200, emptyAreaList, emptyAreaList.length() - 1, true, "", 0, false },
         { "200 cut before any body",  200, areaList,  0, true,  "",         0, false },
         { "404 cut short",            404, R"({"errors":[{"description":"resource not found"}]})", 12, false, "HTTP 404", 0, false },
+        { "404 cut before any body",  404, R"({"errors":[{"description":"resource not found"}]})",  0, false, "HTTP 404", 0, false },
         { "204 with no body",         204, "",       -1, true,  "",         0, false },
     };
 
